The parser benchmark can print misleading figures when a parse does not get through the whole header. A parse that hits the parser's time limit still goes into the elements-per-second figures and the 200,000 to 20,000 cost ratio, so a badly growing parser can look much better than it is. The element count can also come from a different run than the time beside it. Figures should pair values from one run. A parse that reaches the limit should be reported as such and kept out of the rates, and the ratio should read as not measured when either generated size gave no usable parse.

The benchmark exists mainly for one number: the per-element cost at 200,000 elements over the cost at 20,000, which stays near 1 when the parse grows linearly. That number only means something if both parses read their whole header. The present lines never check this. `TimeParse` ignores what `ParseHeader(false)` returns, takes `GetTagCount()` as it finds it, and `main` divides the seconds by whatever count comes back.

The parser has a time limit of its own. `DICOM.h` declares `kDefaultParseTimeLimit` as 5000 milliseconds, after which a parse stops as damaged with the records it has so far. Nothing in the benchmark sets another limit, so this default is presumably the one in force. The case the ratio is meant to expose, a parser whose cost climbs with the header's size, is therefore exactly the case in which the large parse is cut short.

Suppose a quadratic parser needs 1,000 ms for 20,000 elements, or 50 µs each. A full parse of 200,000 would take 100 seconds and give a ratio of 10. The limit ends it after about 5 seconds, by which time it has read roughly 44,700 elements. The present lines compute about 112 µs per element and print a ratio of about 2.24. That looks like mild growth, and only the smaller element count on the line above hints that something is wrong. With the new lines, the large header is reported as having reached the parse time limit, with the elements read and the time taken, and the ratio line says "not measured".

There is a second fault in how the runs are combined. `time.elements` and `time.dicom` are overwritten on every run, while `time.seconds` keeps the minimum. When each run reads the same elements this does no harm, but runs stopped by a clock can end at different places. If the fastest run takes 5,001 ms and reads 44,000 elements, and the last takes 5,010 ms and reads 46,000, the result is 5,001 ms with 46,000 elements, a pair that no run produced. I keep all three figures from the fastest run: a run that is not faster than the best so far is skipped, and otherwise its time, count and recognition flag are stored together.

That pairing also makes the limit check simple. Because the stored run is the fastest, it lies at or above the limit only if every run did. If one run is slowed by a busy machine but another finishes in time, the finished one is kept and the measurement stands. So `Stopped()` can be derived from `seconds` alone, and no separate flag has to be carried through the loop. The comparison is `>=`, so a run of exactly 5,000 ms counts as stopped.

I considered comparing the element count with the requested size instead. `LargeHeader` only promises about that many elements, so any threshold would be a guess, and a parse cut off shortly before the end would pass it. Testing the return value of `ParseHeader` is another option, but I would first have to check what it returns for a parse that was stopped early. The elapsed time against the declared limit is something the benchmark already measures. It covers slightly more than the parser's own clock does, since it also includes constructing the object and setting the name, so a parse that finishes just under the limit could be reported as having reached it. At that duration I accept this, and the message says the limit was reached rather than claiming the parser gave up.

A generated header that is not read at all needs an answer too. With zero elements the present division gives infinity, and if both sizes fail the ratio is not a number. The `dicom` flag already covers this, since it requires at least one element, so I print a line saying the header was not read as DICOM and leave its `perElement` entry at 0. The ratio is printed only when both entries are above 0.

The corpus totals have the same weakness: a DICOM file stopped by the limit adds a partial count and about five seconds to the rate and to the time per file. I count such files apart with their own total, in the same way as the files not read as DICOM, and print a line only when there are any. The check comes after the one for unrecognised files, so a file lands in exactly one group.

When every parse finishes in time, the printed lines keep their wording, and the time differs only in that the clock is now read before the two getters instead of after them. A test of this would need a parse slow enough to hit the limit, which is awkward to arrange. The points worth pinning down are that such a parse yields "not measured" instead of a ratio, and that a slow run followed by a quick one still counts as measured.

@@ -1,6 +1,7 @@
 // Parser throughput: generated headers of 20,000 and 200,000 elements with nested sequences, and the
 // sample corpus of python3-pydicom. Prints elements per second and the ratio of the per-element cost at
-// 200,000 to that at 20,000 elements (near 1 when the parse grows linearly).
+// 200,000 to that at 20,000 elements (near 1 when the parse grows linearly). A parse that reaches the
+// parser's time limit has not read its whole header: it is reported as such and enters no rate or ratio.
 #include "DICOM.h"
 #include "DICOMDataDictionary.h"
 #include "DicomBuilder.h"
@@ -16,10 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest of the runs of one parse; all its figures are of that same run.
 struct ParseTime {
     int elements = 0;
-    double seconds = 1e9; // the best of the runs
-    bool dicom = false;   // recognised as DICOM, with at least one element read
+    double seconds = 1e9;
+    bool dicom = false; // recognised as DICOM, with at least one element read
+
+    // Whether even the fastest run reached the time limit of the parser, which then stops with the
+    // elements read so far.
+    bool Stopped() const { return seconds * 1e3 >= static_cast<double>(kDefaultParseTimeLimit); }
 };
 
 // Best of several runs of one parse.
@@ -31,9 +37,12 @@
         dicom.SetFileName(TextFromUtf8(path));
         dicom.SetDictionary(dictionary);
         dicom.ParseHeader(false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds >= time.seconds) continue;
+        // Runs stopped by the time limit can differ in their elements: count and time stay together.
+        time.seconds = seconds;
         time.elements = dicom.GetTagCount();
         time.dicom = dicom.GetFileKind() != 0 && time.elements > 0;
-        time.seconds = std::min(time.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return time;
 }
@@ -48,17 +57,31 @@
     for (int i = 0; i < 2; ++i) {
         const std::string path = folder.Write("gen.dcm", LargeHeader(sizes[i]));
         const ParseTime time = TimeParse(path, dictionary, 5);
+        if (time.Stopped()) {
+            std::printf("generated header of %d elements: parse time limit reached, %d elements read in "
+                        "%.2f ms\n",
+                        sizes[i], time.elements, time.seconds * 1e3);
+            continue;
+        }
+        if (!time.dicom) {
+            std::printf("generated header of %d elements: not read as DICOM\n", sizes[i]);
+            continue;
+        }
         perElement[i] = time.seconds / time.elements;
         std::printf("generated %7d elements: %8.2f ms, %6.2f M elements/s\n", time.elements,
                     time.seconds * 1e3, time.elements / time.seconds / 1e6);
     }
-    std::printf("per-element cost at 200,000 / at 20,000: %.2f\n", perElement[1] / perElement[0]);
+    // An entry still 0 is of a size without a usable parse.
+    if (perElement[0] > 0 && perElement[1] > 0)
+        std::printf("per-element cost at 200,000 / at 20,000: %.2f\n", perElement[1] / perElement[0]);
+    else
+        std::printf("per-element cost at 200,000 / at 20,000: not measured\n");
 
-    // The corpus: the figures a file are over the DICOM files only; the other files (texts, JSON, archives)
-    // are counted apart.
+    // The corpus: the figures a file are over the DICOM files parsed within the time limit only; those that
+    // reached it and the other files (texts, JSON, archives) are counted apart.
     long long total = 0;
-    double seconds = 0, otherSeconds = 0;
-    int files = 0, others = 0;
+    double seconds = 0, stoppedSeconds = 0, otherSeconds = 0;
+    int files = 0, stopped = 0, others = 0;
     for (const std::string& dir : {PydicomTestFiles(), PydicomCharsetFiles()}) {
         if (dir.empty()) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -67,6 +90,11 @@
             if (!time.dicom) {
                 ++others;
                 otherSeconds += time.seconds;
+                continue;
+            }
+            if (time.Stopped()) {
+                ++stopped;
+                stoppedSeconds += time.seconds;
                 continue;
             }
             total += time.elements;
@@ -78,6 +106,9 @@
         std::printf(
             "sample corpus: %d DICOM files, %lld elements, %.2f ms, %.2f M elements/s, %.3f ms a file\n",
             files, total, seconds * 1e3, total / seconds / 1e6, seconds * 1e3 / files);
+    if (stopped > 0)
+        std::printf("  besides: %d DICOM files that reached the parse time limit, %.2f ms in all\n", stopped,
+                    stoppedSeconds * 1e3);
     if (others > 0)
         std::printf("  besides: %d files not read as DICOM, %.2f ms in all\n", others, otherSeconds * 1e3);
     ReleaseDICOMDictionary();
